The zip tests hand the host's archive readers bytes held in memory, from archives small enough that the tail is the whole file. Reading the tail from disk has no test here. Each member in the size test holds its own name, so a name length of 18 passes for a content size of 18. Please cover:

- tails read from disk, including paths that are no regular file;
- an archive larger than the tail, and the longest comment;
- damaged directory headers;
- the directory offset in Zip64 records;
- stored sizes matched with the files on disk.

The summary after a collection probably rests on these readings. Keep the existing checks.

The tests for the zip readers start from `MadeArchive`, which writes an archive to disk and returns its bytes through the test support's `ReadFile`. The `Tail` helper then cuts the last `kZipEndRecordsSpan` bytes out of that string, and `ZipMemberCount` gets the result. The host does not have the whole archive in memory. It has `ReadFileTail`, which returns the last bytes of a file together with the file's whole size, and that function stands between the archive on disk and the code these tests exercise.

The span is 22 + 0xFFFF + 20 + 56, which is 65,633 bytes. A table entry with 40 members makes an archive of a few kilobytes, so `Tail` returns all of it. The tail then begins at the start of the file, and a reader that confused a position in the tail with a position in the file would go unnoticed in that test. The hand-made Zip64 test does cut its bytes, but only with records written by hand.

The size test has a different blind spot. The generator writes `name.data()` as each member's content, so `Stabilitylog\1.txt` is a name of 18 characters and a content of 18 bytes. A reader that returned the name length field of the central header instead of the uncompressed size would give 18 and pass. The fixture has to let the two numbers differ.

For that reason I let `MadeArchive` take a map from stored names to contents instead of a number. The comment above it already speaks of `names`, a parameter that does not exist, so this also makes the comment true. `Numbered` produces the same members as before, so the expected map with three sizes of 18 remains valid. I could add a second generator for archives with chosen contents, but two functions would then repeat the same calls to the zip writer.

An empty content needs a little care. I open and close the member but skip `zipWriteInFileInZip` when there is nothing to write, so the fixture does not depend on how the writer treats a write of zero bytes. The member is still in the directory, with size 0.

For the tail on disk I add `TailOnDisk`, which calls `ReadFileTail` with the same span the host uses, compares both the bytes and the reported size with what `MadeArchive` returned, and passes the tail on. `Tail` itself stays, because the archives that are cut short or assembled by hand exist only in memory. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two binary strings of up to 65,633 bytes.

Two new table entries bring the tail's limits into play. With 1000 members, the fixed parts of the local and central headers alone take 30 + 46 bytes per member, or 76,000 bytes in all, so the tail is a real part of the file. With a comment of 0xFFFF bytes, the end record lies as far from the end of the file as it can. In both cases the count must equal the number of members written. The check on an archive missing its last byte now passes its bytes through `Tail`, since the reader's contract allows no more than the span. For the small archives that is the same input as before.

`ReadFileTail` also deserves tests of its own. A file of ten bytes holding `\r\n`, a NUL and 0x1A shows that the bytes come back as they are. Asked for 6 bytes, the function gives the last 6 and reports a size of 10. Asked for 11, it gives all 10. A missing path and a directory must give nothing. On POSIX, a link to a regular file and a FIFO without a writer must give nothing either, and the FIFO case would hang if the open could block. These expectations follow from the contract stated in `host_system.h`.

The broken directories get two more cases. The present ones cut the directory after 60 bytes, or ask for a fourth member where the end record stands. I cut the headers one byte before their end, which takes the last character of the last name, and I overwrite the first byte of the first signature. The headers end at the directory's length minus 22 minus the comment's length, so the comment becomes a named string there. Both inputs are broken headers, and the contract answers those with nothing.

To tell the sizes apart, a new test uses an empty member, one of 100,000 repeated characters and one holding `hello`. The whole archive must be smaller than 100,000 bytes, which proves that the long member's compressed size differs from its content size. The expected sizes are 0, 100,000 and 5, and none of them equals its name's length. With the present fixture the corresponding members would all have sizes equal to their name lengths.

The same test writes these three files below a folder and collects them with `WalkTree`. That function promises names in the form the archive uses, with backslashes, so its map and the one from `ZipMemberSizes` must be equal. This matters because the host tells a person how many files on disk the new archive does not hold as they are, and that number is probably computed from such a comparison. When `hello` grows to `hello again`, the size on disk becomes 11 while the archive still says 5, so the maps must then differ.

The Zip64 records are assembled inside one test today. I move them into `Zip64Ending`, which takes the record's position, the member count, the directory's size and offset, and a comment. Called with 70,000, 1234, 50 and an empty comment, it yields the same bytes as the present expressions, so the existing checks keep their input. With a comment of 0xFFFF bytes after a lead of 100 bytes, the archive is 65,733 bytes long and the tail begins at byte 100, exactly where the Zip64 record starts. The count must then be 70,000, and with one byte fewer at hand it must be nothing.

For the directory offset I do not reuse the hand-made record, because its directory of 1234 bytes at offset 50 cannot fit into a file of 198 bytes, and a reader would be right to reject it. I take a real archive with three members and no comment instead, drop its 22-byte end record and append a Zip64 ending that points to the same directory. The count must be 3, the offset must equal the one the ordinary end record gave, and the sizes read from there must match the members.

I considered having the zip writer produce an archive with more than 65,535 members, so that it writes Zip64 records itself. That would cost tens of thousands of member writes on each run, and it would depend on the writer's own threshold for Zip64. The assembled ending pins the same fields at almost no cost. No production code changes with this, and the new expectations rest on the contracts in the headers, so a run of the suite still has to confirm them on each platform.

@@ -1,6 +1,6 @@
 // What the host makes of a collection from outside: the stages told from
-// looks at the log directory, the look itself, and the member count of an
-// archive from its end records.
+// looks at the log directory, the look itself, the last bytes of an archive
+// on disk, and its members from its end records and central directory.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -178,18 +178,41 @@
   EXPECT_EQ(shallow.archive, scan.archive);
 }
 
-// An archive with `names` as members and `comment` as its comment, made by
-// the zip writer.
-std::string MadeArchive(const std::filesystem::path& path, int members, const char* comment) {
+// The members of an archive: each name as it is stored, with its content.
+using Members = std::map<std::string, std::string>;
+
+// `count` members in the log folder, each holding its own name.
+Members Numbered(int count) {
+  Members members;
+  for (int k = 0; k < count; ++k) {
+    const std::string name = "Stabilitylog\\" + std::to_string(k) + ".txt";
+    members[name] = name;
+  }
+  return members;
+}
+
+// The names of `members` with the sizes of their contents.
+std::map<std::string, std::uint64_t> SizesOf(const Members& members) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& [name, content] : members) sizes[name] = content.size();
+  return sizes;
+}
+
+// An archive with `members` as its members and `comment` as its comment,
+// made by the zip writer at `path`; its bytes.
+std::string MadeArchive(const std::filesystem::path& path, const Members& members,
+                        const char* comment) {
   zipFile zip = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
   EXPECT_NE(zip, nullptr);
-  for (int k = 0; k < members; ++k) {
-    const std::string name = "Stabilitylog\\" + std::to_string(k) + ".txt";
+  for (const auto& [name, content] : members) {
     zip_fileinfo info{};
     EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
               ZIP_OK);
-    EXPECT_EQ(zipWriteInFileInZip(zip, name.data(), static_cast<unsigned>(name.size())), ZIP_OK);
+    if (!content.empty()) {
+      EXPECT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())),
+                ZIP_OK);
+    }
     EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
   }
   EXPECT_EQ(zipClose(zip, comment), ZIP_OK);
@@ -205,6 +228,49 @@
   std::string out;
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
   return out;
+}
+
+// The tail of the archive at `path`, which holds `bytes`, as the host reads
+// it from the disk.
+std::string TailOnDisk(const std::filesystem::path& path, const std::string& bytes) {
+  std::uint64_t size = 0;
+  const std::optional<std::string> tail = ReadFileTail(path, kZipEndRecordsSpan, &size);
+  EXPECT_TRUE(tail == Tail(bytes));
+  EXPECT_EQ(size, bytes.size());
+  return tail.value_or("");
+}
+
+// The member sizes in the central directory that the end records of the
+// archive `bytes` point to.
+std::optional<std::map<std::string, std::uint64_t>> SizesIn(const std::string& bytes,
+                                                            std::uint64_t members) {
+  const std::optional<std::uint64_t> offset = ZipDirectoryOffset(Tail(bytes), bytes.size());
+  if (!offset || *offset > bytes.size()) return std::nullopt;
+  return ZipMemberSizes(bytes.substr(static_cast<std::size_t>(*offset)), members);
+}
+
+// The files below `dir` by the names that the archive gives them, with
+// their sizes.
+std::map<std::string, std::uint64_t> FilesBelow(const std::filesystem::path& dir) {
+  std::map<std::string, std::uint64_t> files;
+  EXPECT_TRUE(WalkTree(dir, [&files](const TreeEntry& entry) {
+    if (!entry.directory) files[entry.member] = entry.size;
+  }));
+  return files;
+}
+
+// The end of an archive with Zip64 records: the Zip64 end record, which
+// lies at `at` in the archive, its locator, and an end record whose fields
+// say "see the Zip64 record", with `comment`.
+std::string Zip64Ending(std::uint64_t at, std::uint64_t members, std::uint64_t directory_size,
+                        std::uint64_t directory_offset, const std::string& comment) {
+  const std::string zip64_end = Le(0x06064b50, 4) + Le(44, 8) + Le(45, 2) + Le(45, 2) + Le(0, 4) +
+                                Le(0, 4) + Le(members, 8) + Le(members, 8) +
+                                Le(directory_size, 8) + Le(directory_offset, 8);
+  const std::string locator = Le(0x07064b50, 4) + Le(0, 4) + Le(at, 8) + Le(1, 4);
+  const std::string end = Le(0x06054b50, 4) + Le(0, 2) + Le(0, 2) + Le(0xFFFF, 2) + Le(0xFFFF, 2) +
+                          Le(0xFFFFFFFF, 4) + Le(0xFFFFFFFF, 4) + Le(comment.size(), 2);
+  return zip64_end + locator + end + comment;
 }
 
 #ifndef _WIN32
@@ -258,7 +324,43 @@
 }
 #endif
 
+TEST(ReadFileTail, GivesTheLastBytesAndTheWholeSize) {
+  ambrel::testing::TempDir dir;
+  // Ten bytes, some of which a text stream would change or stop at.
+  const std::string content("0123\r\n\0\x1A" "89", 10);
+  const std::filesystem::path file = dir.Write("a.bin", content);
+  struct Case {
+    std::size_t max_bytes;
+    std::size_t given;
+  } cases[] = {{1, 1}, {6, 6}, {10, 10}, {11, 10}, {kZipEndRecordsSpan, 10}};
+  for (const Case& c : cases) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(ReadFileTail(file, c.max_bytes, &size), content.substr(content.size() - c.given))
+        << c.max_bytes;
+    EXPECT_EQ(size, content.size()) << c.max_bytes;
+  }
+}
+
+TEST(ReadFileTail, GivesNothingForAnythingButARegularFile) {
+  ambrel::testing::TempDir dir;
+  const std::filesystem::path file = dir.Write("folder/a.zip", "a regular file");
+  std::uint64_t size = 0;
+  EXPECT_TRUE(ReadFileTail(file, 10, &size));
+  EXPECT_FALSE(ReadFileTail(dir.path() / "missing.zip", 10, &size));
+  EXPECT_FALSE(ReadFileTail(dir.path() / "folder", 10, &size));
+#ifndef _WIN32
+  // A link is not followed, even to a regular file; a FIFO that nobody
+  // writes to does not block.
+  std::filesystem::create_symlink(file, dir.path() / "link.zip");
+  EXPECT_FALSE(ReadFileTail(dir.path() / "link.zip", 10, &size));
+  const std::filesystem::path fifo = dir.path() / "fifo.zip";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadFileTail(fifo, 10, &size));
+#endif
+}
+
 TEST(ZipMemberCount, ReadsTheEndRecordsOfAnArchive) {
+  const std::string longest_comment(0xFFFF, 'c');
   ambrel::testing::TempDir dir;
   struct Case {
     int members;
@@ -267,13 +369,20 @@
                {3, nullptr},
                {40, "a comment"},
                // A comment that holds an end record's signature of its own.
-               {2, "PK\x05\x06 looks like an end record"}};
+               {2, "PK\x05\x06 looks like an end record"},
+               // An archive larger than the tail that the host reads.
+               {1000, nullptr},
+               // The end record as far from the archive's end as it can be.
+               {5, longest_comment.c_str()}};
+  const std::filesystem::path path = dir.path() / "a.zip";
   for (const Case& c : cases) {
-    const std::string bytes = MadeArchive(dir.path() / "a.zip", c.members, c.comment);
-    EXPECT_EQ(ZipMemberCount(Tail(bytes), bytes.size()), static_cast<std::uint64_t>(c.members))
+    const std::string bytes = MadeArchive(path, Numbered(c.members), c.comment);
+    EXPECT_EQ(ZipMemberCount(TailOnDisk(path, bytes), bytes.size()),
+              static_cast<std::uint64_t>(c.members))
         << c.members;
     // Cut short: the end record is gone.
-    EXPECT_FALSE(ZipMemberCount(bytes.substr(0, bytes.size() - 1), bytes.size() - 1));
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_FALSE(ZipMemberCount(Tail(cut), cut.size())) << c.members;
   }
   EXPECT_FALSE(ZipMemberCount("not an archive at all, no records", 33));
   EXPECT_FALSE(ZipMemberCount("", 0));
@@ -283,7 +392,8 @@
 // the end records point to; nothing for a broken directory.
 TEST(ZipMemberSizes, ReadsTheCentralDirectory) {
   ambrel::testing::TempDir dir;
-  const std::string bytes = MadeArchive(dir.path() / "a.zip", 3, "PK\x01\x02 in a comment");
+  const std::string comment = "PK\x01\x02 in a comment";
+  const std::string bytes = MadeArchive(dir.path() / "a.zip", Numbered(3), comment.c_str());
   const std::optional<std::uint64_t> offset = ZipDirectoryOffset(Tail(bytes), bytes.size());
   ASSERT_TRUE(offset);
   const std::string directory = bytes.substr(static_cast<std::size_t>(*offset));
@@ -295,24 +405,73 @@
                                                           {"Stabilitylog\\2.txt", 18}}));
   EXPECT_FALSE(ZipMemberSizes(directory.substr(0, 60), 3));
   EXPECT_FALSE(ZipMemberSizes(directory, 4));  // the end record is no header
+  // The last name lacks its last byte: after the headers come the end
+  // record's 22 bytes and the comment.
+  const std::size_t headers = directory.size() - 22 - comment.size();
+  EXPECT_FALSE(ZipMemberSizes(directory.substr(0, headers - 1), 3));
+  // The first header's signature is damaged.
+  EXPECT_FALSE(ZipMemberSizes("X" + directory.substr(1), 3));
+}
+
+// The members match the files on disk by name and by the size of the
+// content, which is neither the compressed size nor the name's length.
+TEST(ZipMemberSizes, MatchTheFilesOnDisk) {
+  const std::string long_content(100'000, 'x');
+  ambrel::testing::TempDir logs;
+  logs.Write("Stabilitylog/empty.txt", "");
+  logs.Write("Stabilitylog/long.txt", long_content);
+  logs.Write("Stabilitylog/sub/b.txt", "hello");
+  const Members members = {{"Stabilitylog\\empty.txt", ""},
+                           {"Stabilitylog\\long.txt", long_content},
+                           {"Stabilitylog\\sub\\b.txt", "hello"}};
+  ambrel::testing::TempDir dir;
+  const std::string bytes = MadeArchive(dir.path() / "a.zip", members, nullptr);
+  EXPECT_LT(bytes.size(), long_content.size());  // it is compressed
+  const std::optional<std::map<std::string, std::uint64_t>> sizes = SizesIn(bytes, members.size());
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(*sizes, SizesOf(members));
+  EXPECT_EQ(*sizes, FilesBelow(logs.path()));
+  // A file that grew after the archive was made matches no longer.
+  logs.Write("Stabilitylog/sub/b.txt", "hello again");
+  EXPECT_NE(*sizes, FilesBelow(logs.path()));
 }
 
 TEST(ZipMemberCount, TakesTheCountOfTheZip64Records) {
   // Some bytes, the Zip64 end record, its locator, and an end record whose
   // count says "see the Zip64 record".
   const std::string lead(100, 'x');
-  const std::string zip64_end = Le(0x06064b50, 4) + Le(44, 8) + Le(45, 2) + Le(45, 2) + Le(0, 4) +
-                                Le(0, 4) + Le(70'000, 8) + Le(70'000, 8) + Le(1234, 8) + Le(50, 8);
-  const std::string locator = Le(0x07064b50, 4) + Le(0, 4) + Le(lead.size(), 8) + Le(1, 4);
-  const std::string end = Le(0x06054b50, 4) + Le(0, 2) + Le(0, 2) + Le(0xFFFF, 2) + Le(0xFFFF, 2) +
-                          Le(0xFFFFFFFF, 4) + Le(0xFFFFFFFF, 4) + Le(0, 2);
-  const std::string bytes = lead + zip64_end + locator + end;
+  const std::string bytes = lead + Zip64Ending(lead.size(), 70'000, 1234, 50, "");
   EXPECT_EQ(ZipMemberCount(bytes, bytes.size()), 70'000u);
   // Only the last bytes at hand, as from a large archive: the same.
   const std::string tail = bytes.substr(60);
   EXPECT_EQ(ZipMemberCount(tail, bytes.size()), 70'000u);
   // The Zip64 record outside the bytes at hand.
   EXPECT_FALSE(ZipMemberCount(bytes.substr(120), bytes.size()));
+  // With the longest comment the tail begins with the Zip64 record; one
+  // byte fewer at hand, and the record is not whole.
+  const std::string longest =
+      lead + Zip64Ending(lead.size(), 70'000, 1234, 50, std::string(0xFFFF, 'c'));
+  const std::string longest_tail = Tail(longest);
+  EXPECT_EQ(longest_tail.substr(0, 4), Le(0x06064b50, 4));
+  EXPECT_EQ(ZipMemberCount(longest_tail, longest.size()), 70'000u);
+  EXPECT_FALSE(ZipMemberCount(longest_tail.substr(1), longest.size()));
+}
+
+// A real directory, found through Zip64 records instead of the ordinary end
+// record: the same offset and the same members.
+TEST(ZipDirectoryOffset, TakesTheOffsetOfTheZip64Records) {
+  ambrel::testing::TempDir dir;
+  const Members members = Numbered(3);
+  const std::string bytes = MadeArchive(dir.path() / "a.zip", members, nullptr);
+  const std::optional<std::uint64_t> offset = ZipDirectoryOffset(Tail(bytes), bytes.size());
+  ASSERT_TRUE(offset);
+  // Without a comment the end record is the last 22 bytes.
+  const std::string body = bytes.substr(0, bytes.size() - 22);
+  const std::string zip64 =
+      body + Zip64Ending(body.size(), members.size(), body.size() - *offset, *offset, "");
+  EXPECT_EQ(ZipMemberCount(Tail(zip64), zip64.size()), 3u);
+  EXPECT_EQ(ZipDirectoryOffset(Tail(zip64), zip64.size()), offset);
+  EXPECT_EQ(SizesIn(zip64, members.size()), SizesOf(members));
 }
 
 }  // namespace
